The overlay feed tests cover how a single chat row becomes JSON, but not the rest of what the page receives. Nothing checks which rows the overlay may show, how several rows are sent together with the theme's background, or how an event is framed. A mistake there could put a deleted message on a live stream or leave the page blank. Please cover those parts, along with a row's id and time, the marking of zero-width emotes, and an emote that is sent again after it was forgotten. The existing checks stay.

The comment at the top of this test file lists the parts it checks: the style read from a query, RowJson, EmoteKeyBook and OverlayPageAddress. The overlay feed's header declares three more functions that the page depends on, namely IsOverlayRow, RowsJson and SseEvent. The comment mentions none of them. The path from a chat row to the page is therefore tested only in its middle step.

Those three functions are small, but each failure would be plain to see. IsOverlayRow decides whether a row appears on a stream at all, and it is documented to leave out deleted rows and the program's own status lines. RowsJson builds the payload with several rows. SseEvent writes the text that a browser parses, and one missing newline there means that the page never receives the event.

For IsOverlayRow I want a check for each kind of row that the header names. A plain viewer row, a row tagged "event" and "sub", and a row tagged "outbound" and "target=twitch" must all be accepted. A row tagged "system" must be refused. Those first two tag combinations are the ones that RowJson turns into "alert" and "sent", so the selection and the JSON are checked on the same shapes of row.

Deletion needs more than one check. If only a deleted viewer message were tested, an implementation that returned early for alerts or for sent rows would still pass. I therefore repeat the three accepted shapes with the deleted flag set and expect false each time. The Row helper already copies that flag into row.deleted, so it needs no change.

For RowsJson, the most useful statement is that every entry equals what RowJson gives for the same row. Spelling out the colours and badges again would only copy the single-row checks and would have to follow them whenever they change. Comparing parsed JSON also avoids depending on whitespace. Both calls share one EmoteKeyBook, and a key that is already known keeps its address, so the emote address in both results is the same.

The order of the rows matters as well, because the page probably appends them as they come. I pass the sent row o1, then the message m1, then the alert a1. The expected array has o1 at index 0, m1 at index 1 and a1 at index 2. If RowsJson sorted by id, a1 would land at index 0 and the comparison there would fail. Passing the ids in alphabetical order would hide that mistake.

The background has a trap. The payload has an optional "bg" at the top, and each row has a "bg" of its own for its tint. A search for "bg" in the text proves nothing unless its position is compared with that of "rows". With the background requested, the first "bg" must come before "rows"; if the top-level one were missing or written last, the first match would be the row's own, after "rows". The parsed value is then compared with HexText of the theme's chatBg, and the plain row's own "bg" must still be null.

Two neighbouring cases complete this. Without the background, the top-level object must have no "bg" at all, so that an ordinary update does not look like a fresh start. With no rows, "rows" must still be an array, and an empty one, because script on the page that iterates over it would probably fail on null. The header documents an array, so this check follows from the contract.

SseEvent can be compared exactly, since its format is fixed by the protocol. For the name "rows" and the data {"rows":[]}, the result must be "event: rows", a newline, "data: " with the JSON, and two newlines. The test for broken text is also a good place to use it. That test already proves that a body with a line break yields JSON without a raw newline, and framing that same string shows why this matters: the whole row stays on one data line.

The single-row test starts with "kind" and says nothing about the id or the time, although RowJson is documented to carry both. I give the message a positive timestamp and compare "time" with TimeText for that timestamp. A fixed text such as "22:13" would pass only in one time zone, because the time is local. The id check is simply "m1".

Zero-width emotes need a splitter that yields one. I could pass a catalogue lookup to SplitMessage, but then the test would also depend on how words are matched. RowSplitter is a std::function, so a lambda can return three runs directly: Kappa, Hat with overlay set, and the text " hi". I build the image keys with TwitchEmoteKey, so no address has to be written out in the test.

In that case Hat must have "o" equal to true, while Kappa must not. The header does not say whether an ordinary emote omits "o" or writes false, so I read it with value("o", false), which accepts both. The address of Hat must lead back to Hat's own key through Find, and it must differ from that of Kappa. Otherwise the page could draw the base emote twice.

The key book test ends once c has pushed out a and b is still found. It does not show what happens when a row with a is sent again, which is normal in a long chat. At that point b is the oldest, so remembering a must forget b and keep c. The name of a must be the one it had before, because it is derived from the key. This also exercises the second replacement, where a ring index that failed to advance would drop c instead of b.

The lambda that calls SplitMessage without a catalogue is now wanted in several tests, so I move it into a small helper and let the existing test use that. The call it makes stays the same. I include the row style header directly because the test now calls TimeText from it. The opening comment should name the newly covered functions, so that it remains a true summary. All expectations come from the documented contracts, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay feed's parts without a server. FeedStyle reads a page query into a theme and
- * name-style key. RowJson turns a chat row into the JSON line the stream sends. EmoteKeyBook hands
- * out emote keys and forgets the oldest ones. OverlayPageAddress builds the page address from the
- * chat settings.
+ * name-style key. IsOverlayRow picks the chat rows the overlay shows. RowJson turns a chat row into
+ * a line of JSON, RowsJson gathers several rows, and SseEvent frames JSON as one event of the
+ * stream. EmoteKeyBook hands out emote keys and forgets the oldest ones. OverlayPageAddress builds
+ * the page address from the chat settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "emotes/SplitMessage.h"
 #include "overlay/OverlayAddress.h"
 #include "overlay/OverlayFeed.h"
+#include "ui/themes/RowStyle.h"
 
 namespace vlo {
 namespace {
@@ -27,6 +29,11 @@
   return row;
 }
 
+// The window's splitter without a catalogue: it finds only the emotes that the row's tags name.
+RowSplitter TagSplitter() {
+  return [](const plx::ChatMessage& m) { return SplitMessage(m); };
+}
+
 TEST(FeedStyleTest, ReadsThemeAndNamesFromTheQuery) {
   EXPECT_EQ(FeedStyle::FromQuery("theme=ocean&names=platform").Key(), "ocean/2");
   // The unknown key and the theme without a value are ignored, while names=softer still applies.
@@ -39,13 +46,17 @@
   const FeedStyle style = FeedStyle::FromQuery("theme=graphite");
   const ChatPalette& p = style.theme->chatPalette;
   EmoteKeyBook emotes;
-  const RowSplitter split = [](const plx::ChatMessage& m) { return SplitMessage(m); };
+  const RowSplitter split = TagSplitter();
 
   // "25:6-10" marks characters 6 to 10 of "hello Kappa", which is "Kappa", as emote 25. The runs
   // are therefore "hello " and the emote.
   plx::ChatRow message = Row("m1", {"color=#FF0000", "emotes=25:6-10"});
   message.body = "hello Kappa";
+  message.timestampMs = 1'700'000'000'000;
   const auto json = nlohmann::json::parse(RowJson(message, style, split, emotes));
+  EXPECT_EQ(json["id"], "m1");
+  // The time is local, so the expected text depends on the machine's time zone.
+  EXPECT_EQ(json["time"], TimeText(message.timestampMs));
   EXPECT_EQ(json["kind"], "message");
   EXPECT_EQ(json["platform"], "twitch");
   EXPECT_EQ(json["author"], "Ann");
@@ -77,6 +88,34 @@
   EXPECT_EQ(sentJson["kind"], "sent");
 }
 
+TEST(RowJsonTest, MarksOnlyZeroWidthEmotesAsOverlays) {
+  const std::string base = TwitchEmoteKey(NativeImageHosts{}, "25");
+  const std::string over = TwitchEmoteKey(NativeImageHosts{}, "26");
+  // An emote, a zero-width emote drawn over it, then text.
+  const RowSplitter split = [&](const plx::ChatMessage&) {
+    return std::vector<EmoteRun>{EmoteRun{true, "Kappa", base},
+                                 EmoteRun{true, "Hat", over, EmoteSource::SevenTv, true},
+                                 EmoteRun{false, " hi", ""}};
+  };
+  plx::ChatRow row = Row("z1");
+  row.body = "Kappa Hat hi";
+  EmoteKeyBook emotes;
+  const auto json = nlohmann::json::parse(RowJson(row, FeedStyle{}, split, emotes));
+  const auto& runs = json["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0]["alt"], "Kappa");
+  EXPECT_FALSE(runs[0].value("o", false));
+  EXPECT_EQ(runs[1]["alt"], "Hat");
+  EXPECT_TRUE(runs[1].value("o", false));
+  EXPECT_EQ(runs[2]["t"], " hi");
+  // The overlay has an image of its own.
+  EXPECT_NE(runs[0]["e"], runs[1]["e"]);
+  const std::string address = runs[1]["e"];
+  const std::string* key = emotes.Find(address.substr(7));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, over);
+}
+
 TEST(RowJsonTest, BrokenTextStillMakesValidJson) {
   plx::ChatRow row = Row("x");
   row.author = "bad\xff\xfename";
@@ -86,10 +125,64 @@
   const std::string text = RowJson(row, FeedStyle{}, {}, emotes);
   // One line of an event stream: no raw line break may reach it.
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(SseEvent("rows", text), "event: rows\ndata: " + text + "\n\n");
   const auto json = nlohmann::json::parse(text);
   EXPECT_EQ(json["runs"][0]["t"], "line\nbreak \"quoted\" </script>");
   // Each of the two invalid bytes becomes U+FFFD, written as EF BF BD.
   EXPECT_EQ(json["author"], "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+}
+
+TEST(OverlayRowTest, ShowsMessagesAlertsAndSentRowsOnly) {
+  EXPECT_TRUE(IsOverlayRow(Row("m1")));
+  EXPECT_TRUE(IsOverlayRow(Row("a1", {"event", "sub"})));
+  EXPECT_TRUE(IsOverlayRow(Row("o1", {"outbound", "target=twitch"})));
+  // The program's own status lines stay in the window.
+  EXPECT_FALSE(IsOverlayRow(Row("s1", {"system"})));
+  // A deleted row is hidden whatever its kind.
+  EXPECT_FALSE(IsOverlayRow(Row("m2", {}, true)));
+  EXPECT_FALSE(IsOverlayRow(Row("a2", {"event", "sub"}, true)));
+  EXPECT_FALSE(IsOverlayRow(Row("o2", {"outbound", "target=twitch"}, true)));
+}
+
+TEST(RowsJsonTest, KeepsTheOrderAndContentOfTheRows) {
+  const FeedStyle style = FeedStyle::FromQuery("theme=ocean&names=softer");
+  const RowSplitter split = TagSplitter();
+  EmoteKeyBook emotes;
+  plx::ChatRow message = Row("m1", {"color=#FF0000", "emotes=25:0-4"});
+  message.body = "Kappa";
+  const plx::ChatRow alert = Row("a1", {"event", "sub"});
+  const plx::ChatRow sent = Row("o1", {"outbound", "target=twitch"});
+  // Deliberately not sorted by id.
+  const std::vector<const plx::ChatRow*> rows{&sent, &message, &alert};
+  const auto json = nlohmann::json::parse(RowsJson(rows, style, split, emotes, false));
+  EXPECT_FALSE(json.contains("bg"));
+  ASSERT_EQ(json["rows"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(json["rows"][i], nlohmann::json::parse(RowJson(*rows[i], style, split, emotes)))
+        << "row " << i;
+  }
+}
+
+TEST(RowsJsonTest, PutsTheThemesBackgroundFirstWhenAsked) {
+  const FeedStyle style = FeedStyle::FromQuery("theme=graphite");
+  EmoteKeyBook emotes;
+  const plx::ChatRow row = Row("m1");
+  const std::vector<const plx::ChatRow*> rows{&row};
+  const std::string text = RowsJson(rows, style, TagSplitter(), emotes, true);
+  // The row has a "bg" of its own after "rows", so the first one must be the theme's.
+  EXPECT_LT(text.find("\"bg\""), text.find("\"rows\""));
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json["bg"], HexText(style.theme->chatPalette.chatBg));
+  EXPECT_TRUE(json["rows"][0]["bg"].is_null());
+
+  // Without rows the page still gets a list.
+  const auto empty = nlohmann::json::parse(RowsJson({}, style, TagSplitter(), emotes, true));
+  EXPECT_TRUE(empty["rows"].is_array());
+  EXPECT_TRUE(empty["rows"].empty());
+}
+
+TEST(SseEventTest, WritesNameDataAndABlankLine) {
+  EXPECT_EQ(SseEvent("rows", "{\"rows\":[]}"), "event: rows\ndata: {\"rows\":[]}\n\n");
 }
 
 TEST(EmoteKeyBookTest, ServesOnlyKeysHandedOutAndForgetsTheOldest) {
@@ -105,9 +198,14 @@
   // forgotten when c arrives.
   book.Remember("https://cdn/a");  // already known: nothing forgotten
   EXPECT_NE(book.Find(b), nullptr);
-  book.Remember("https://cdn/c");
+  const std::string c = book.Remember("https://cdn/c").substr(7);
   EXPECT_EQ(book.Find(a), nullptr);
   EXPECT_NE(book.Find(b), nullptr);
+  // Sent again, a returns under its old name, and b, now the oldest, is forgotten.
+  EXPECT_EQ(book.Remember("https://cdn/a").substr(7), a);
+  EXPECT_NE(book.Find(a), nullptr);
+  EXPECT_EQ(book.Find(b), nullptr);
+  EXPECT_NE(book.Find(c), nullptr);
 }
 
 }  // namespace
